The hub animator tests only look at elements going away all together and coming back all together. Nothing checks the sources for which the hub keeps its lives or balances on screen, so a wrong element could slide away unnoticed. Nor do they check that returning elements have actually reached their places, or that a lesson waiting for them gets them back. Please cover what each source in the hub's table leaves visible, when the elements count as in place, and that wait, both with a popup holding the elements away and with none.

The checks around the popup and playback tests compare the result of Hidden() with one of two strings: eleven H characters or eleven dots. That is enough for a source that takes the whole screen, and for the return afterwards. It says nothing about a source that is meant to leave part of the hub standing, because neither string contains a mixture.

The animator does have such sources. Its Room enum has four values: HideAll, KeepLivesAndBalances, KeepBalances and PlaybackOnly, and each entry of OverrideSources() carries one of them. The using line already brings HubElement into this test, so the names needed to say which elements stay are at hand, while the checks near it speak only in whole strings.

The second gap concerns the meaning of "back". Hidden() yields a dot when an element does not report itself hidden, which is not the same as the element standing where it belongs. The animator offers ElementsInPlace() for the stricter question, and AwaitElementsInPlace() for a lesson that has to light an element where it stands. A lesson that lights an element off the screen gives the player something that cannot be tapped, so both deserve a check.

For the rooms, I want the expected string to be built from element names. AllBut starts from ELEMENT_COUNT letters H and puts a dot at the index of each kept HubElement. This works because Hidden() walks m_Hideables in field order, and Hideable() casts the enum to an index into the same array. A literal such as "H..HHHHHHHH" is shorter, but a reader has to count positions to learn that it keeps the two balances.

ExpectedFor then maps a Room to that string. KeepLivesAndBalances keeps Lives, CoinBalance and RestorationBalance, which gives "...HHHHHHHH". KeepBalances gives "H..HHHHHHHH". HideAll and PlaybackOnly both give eleven H characters, since they differ only in whether a control view is pushed. I read "balances" as the two elements with Balance in their names; the enum offers no other candidates.

The obvious way to exercise the table is to open the real screen behind each entry. That would make this test depend on the features built above the hub, and every one of those screens that opens with a model would need that model and its data. The animator matches a source by type identity, and the two-argument ListOverrideSource accepts a type together with the name of an entry. One BonusIntroPopup can therefore stand in for every entry in turn, and an entry added later is covered without touching the test.

Two details make this stand-in work. The listed types have to be forgotten before the popup opens, because otherwise its own request during preparation would already hide everything. I assert that all eleven elements are still shown at that point, so a mistake there cannot be confused with the room under test. Also, the loop has to run over a copy of the table, because forgetting and listing both write to the table while the loop is running.

Take an entry whose room is KeepBalances. Under the present checks, an animator that also slid the coin balance away for this source would pass, because no test asks with that room. Under the new test, Hidden() would give "HH.HHHHHHHH" where "H..HHHHHHHH" is expected, and the trace would name the entry.

The number of control views belongs in the same loop. A screen should be counted once, while a PlaybackOnly source should leave the count at 0. This also decides how each pass ends. For a screen, closing the popup brings the elements back. For a PlaybackOnly entry the popup was never on the stack, so its closing empties nothing, and the test calls ShowAll() itself so that the next entry starts with all elements shown.

For the in-place question I add InPlaceAfterMoves, which steps twelve frames and then asks ElementsInPlace(). Twelve is the span SetUp already allows for the entry moves, so I am not introducing a new guess about durations. Where the elements are known to be away, I ask ElementsInPlace() directly, since the preceding call to Hidden() has already advanced ten frames.

The existing tests gain from this too. With two stacked popups, the elements must not count as in place while one popup is still open, and must do so once both have closed. The playback test gets the same pair of checks around the closing of its popup. In the unlisted case the request is not answered, so the elements should simply still be in place.

The wait needs two situations. In the first, nothing holds the elements: HideAllExcept keeps only PlayButton, so Hidden() gives "HHHHHHH.HHH", and it gives that ten frames later, which shows that nothing else is bringing them back. Only then does the wait start, and afterwards Hidden() must give eleven dots. In the second, a popup holds the elements, the wait starts while it is open, and the string must stay at eleven H characters until the popup closes.

I observe the wait through the elements and not through a completion flag. A flag would need a wrapper coroutine in the test, and what a lesson depends on is the position of the elements anyway. The second situation cannot tell whether the wait or the animator's own routine brings the elements back. That is acceptable, because its purpose is to show that the wait does not pull them back under an open popup.

Finally, the first test should pin the assumption on which AllBut rests. It checks that AreaListButton, the last HubElement, is the last handle of m_Hideables, so a handle added to the array without a name in the enum would show up there. The opening comment also needs to mention that a listed source may keep some elements, since it currently describes the hiding as all or nothing. The strings and counts that the existing tests already check stay as they are.

@@ -1,10 +1,16 @@
 /*
  * Checks how the hub clears its elements away while something else needs the screen, and brings
  * them back afterwards. Popups and a playback ask for room, the animator hides its elements if the
- * asking type is listed, and a string of H and dots shows the outcome. The list of accepted types
- * is static, so it is reset after each test.
+ * asking type is listed, all of them or all but those the type's entry keeps, and a string of H and
+ * dots shows the outcome. Whether the elements have also come to rest is asked separately. The list
+ * of accepted types is static, so it is reset after each test.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include "Code/UI/Views/BonusIntroPopup.h"
 #include "Code/UI/Views/HubView_Components/HubViewAnimator.h"
@@ -22,6 +28,7 @@
 using UI::HubElement;
 using UI::HubView;
 using UI::HubViewAnimator;
+using Room = HubViewAnimator::Room;
 
 class HubViewAnimatorTest : public HubFixture {
 protected:
@@ -49,6 +56,31 @@
         for (auto& h : animator->m_Hideables) out += h.Get() && h.Get()->Hidden() ? 'H' : '.';
         return out;
     }
+    // What Hidden() gives when every element but those of `kept` is away.
+    static std::string AllBut(std::initializer_list<HubElement> kept) {
+        std::string out(HubViewAnimator::ELEMENT_COUNT, 'H');
+        for (HubElement element : kept) out[static_cast<size_t>(element)] = '.';
+        return out;
+    }
+    // What Hidden() gives while a source with this room is answered.
+    static std::string ExpectedFor(Room room) {
+        switch (room) {
+            case Room::KeepLivesAndBalances:
+                return AllBut({HubElement::Lives, HubElement::CoinBalance, HubElement::RestorationBalance});
+            case Room::KeepBalances:
+                return AllBut({HubElement::CoinBalance, HubElement::RestorationBalance});
+            case Room::HideAll:
+            case Room::PlaybackOnly:
+                break;
+        }
+        return AllBut({});
+    }
+    // Whether the elements stand in their places after as many frames as SetUp gives the entry moves.
+    // Like Hidden(), this advances the game.
+    bool InPlaceAfterMoves() {
+        StepDt(12);
+        return animator->ElementsInPlace();
+    }
     static BonusIntroPopup* Popup() {
         auto* popup = UI::UIViewController::CreateView<BonusIntroPopup>();
         StepDt();
@@ -60,6 +92,9 @@
 
 TEST_F(HubViewAnimatorTest, EveryElementIsOnTheTemplate) {
     for (size_t i = 0; i < animator->m_Hideables.size(); ++i) EXPECT_TRUE(animator->m_Hideables[i].Get()) << i;
+    // The last name belongs to the last handle, so names and positions in the string agree in number.
+    EXPECT_EQ(animator->Hideable(HubElement::AreaListButton), animator->m_Hideables.back().Get());
+    EXPECT_TRUE(InPlaceAfterMoves());
     EXPECT_EQ(Hidden(), "...........");
 }
 
@@ -75,9 +110,11 @@
         EXPECT_EQ(animator->ControlViewCount(), 2);
         (newestFirst ? second : first)->CloseImmediate();
         EXPECT_EQ(Hidden(), "HHHHHHHHHHH");
+        EXPECT_FALSE(animator->ElementsInPlace());
         (newestFirst ? first : second)->CloseImmediate();
         EXPECT_EQ(Hidden(), "...........");
         EXPECT_EQ(animator->ControlViewCount(), 0);
+        EXPECT_TRUE(InPlaceAfterMoves());
     }
 }
 
@@ -92,8 +129,50 @@
     EXPECT_EQ(Hidden(), "HHHHHHHHHHH");
     // The playback never reports an end. Closing the last stacked view is what brings the elements
     // back.
+    EXPECT_FALSE(animator->ElementsInPlace());
     log->CloseImmediate();
     EXPECT_EQ(Hidden(), "...........");
+    EXPECT_TRUE(InPlaceAfterMoves());
+}
+
+TEST_F(HubViewAnimatorTest, EachSourceOfTheTableLeavesTheElementsOfItsRoomInPlace) {
+    // A copy, because forgetting and listing below write to the table itself.
+    const std::vector<HubViewAnimator::OverrideSource> sources = HubViewAnimator::OverrideSources();
+    ASSERT_FALSE(sources.empty());
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        // With nothing listed the popup's own request is not answered, so the popup can then stand
+        // in for the source of this entry.
+        HubViewAnimator::ForgetOverrideSourcesForTests();
+        BonusIntroPopup* popup = Popup();
+        ASSERT_EQ(Hidden(), "...........");
+        ASSERT_TRUE(HubViewAnimator::ListOverrideSource(std::type_index(typeid(BonusIntroPopup)), source.name));
+        hub->AttemptViewSpaceOverride(popup);
+        EXPECT_EQ(Hidden(), ExpectedFor(source.room));
+        const bool playbackOnly = source.room == Room::PlaybackOnly;
+        EXPECT_EQ(animator->ControlViewCount(), playbackOnly ? 0 : 1);
+        popup->CloseImmediate();
+        // A playback's popup was never stacked, so its closing empties no stack.
+        if (playbackOnly) animator->ShowAll();
+        EXPECT_EQ(Hidden(), "...........");
+    }
+}
+
+TEST_F(HubViewAnimatorTest, TheWaitForElementsInPlaceBringsThemBackOnceNoScreenHoldsThem) {
+    // Hidden without any screen: they stay away until the wait itself brings them back.
+    animator->HideAllExcept({HubElement::PlayButton});
+    EXPECT_EQ(Hidden(), AllBut({HubElement::PlayButton}));
+    EXPECT_FALSE(animator->ElementsInPlace());
+    animator->StartCoroutine(HubViewAnimator::AwaitElementsInPlace(animator));
+    EXPECT_EQ(Hidden(), "...........");
+    EXPECT_TRUE(InPlaceAfterMoves());
+    // Held by a popup: the wait must not pull them back under it.
+    BonusIntroPopup* popup = Popup();
+    animator->StartCoroutine(HubViewAnimator::AwaitElementsInPlace(animator));
+    EXPECT_EQ(Hidden(), AllBut({}));
+    popup->CloseImmediate();
+    EXPECT_EQ(Hidden(), "...........");
+    EXPECT_TRUE(InPlaceAfterMoves());
 }
 
 TEST_F(HubViewAnimatorTest, AnUnlistedSourceIsNotAnsweredAndATypeOfAnotherNameCannotBeListed) {
@@ -104,6 +183,7 @@
     Popup();
     EXPECT_TRUE(Engine::Log::Contains("can't override HubView ViewSpace as no IViewSpaceOverride<BonusIntroPopup>"));
     EXPECT_EQ(Hidden(), "...........");
+    EXPECT_TRUE(InPlaceAfterMoves());
     struct NotAScreenOfTheHub : UI::IViewSpaceOverrideSource {};
     EXPECT_FALSE(HubViewAnimator::ListOverrideSource<NotAScreenOfTheHub>());
 }
